When an inequality is shaded with dots and an axis is logarithmic, the dots stand a fixed step of value apart. Nearly all of them crowd into the decades of largest magnitude, and the decades near zero stay almost blank, so the reader cannot tell which side is shaded there. Dot shading should reach across the whole of a logarithmic axis, positive or negative, without large empty bands, for single inequalities and for the feasible region alike. The dots placed today should stay where they are, and pages with linear axes should look exactly as they do now.

The dot grid is filled by two nested loops, x from `xLow` to `xHigh` and y from `yLow` to `yHigh`, each advancing through the small lambda `after`. That lambda adds a constant step in plane value and returns infinity when the addition makes no progress. Every pair of places is then tested against the relation or the whole system. Nothing in the loops asks whether the axis is logarithmic.

On a linear axis a constant step of value is a constant step on the screen, so the grid is even. On a logarithmic axis it is not. Take an x axis from 1 to 100000 and a step of 9999.9, which is ten columns. The present loop visits 1, 10000.9, 20000.8 and so on up to 90000.1. If each decade has the same length on the screen, the second place already lies about 0.8 of the way along the axis. Four of the five decades hold only the dot at 1, and the other nine dots share the last fifth.

I considered replacing the linear steps on a logarithmic axis with places evenly spaced on the screen. That would be the tidiest picture, but it would move most of the dots such a page has now. `RyDotGrid` also documents that the dots along a logarithmic axis are not evenly spaced, and that its step is 0 there. Keeping the present places and filling only the wide gaps between them leaves that contract true, so I prefer it.

The filling can be done entirely with what `RyAxis5` already offers. `R` gives the position of a value as a fraction of the axis, `AtFraction` turns a fraction into a screen point, and `L` reads the value back from that point. Using these avoids any logarithm arithmetic of my own, which would have to handle a two-sided scale and its split point separately.

For two neighbouring places I take the difference of their fractions and multiply it by the number of cells along that axis, `columns` or `rows`. Below 1.5 cells the gap stays as it is. Otherwise I divide it into the nearest whole number of pieces, which puts the new places between 0.75 and 1.25 cells apart. In the example the first gap is about 8 cells, so seven places go in, at roughly 3.2, 10, 32, 100, 316, 1000 and 3162. The next gap, from 10000.9 to 20000.8, is about 0.6 of a cell and gets none.

Negative ranges need care at the upper end. From -100000 to -1 with the same step, the tenth place is -10000.9, and the empty decades lie between it and the end of the range. Filling only between two places that are both kept would miss exactly that stretch. The filling therefore runs up to the smaller of the next step and `high`, while `high` itself stays excluded, as it is in the present loop condition. A two-sided scale needs no separate case, because its wide gaps near zero are ordinary gaps between neighbours.

Reading a value back through `L` can suffer from rounding, and a scale may put several fractions on its split point. I accept a new place only when it is greater than the last one collected and less than the end of the gap. The list then stays strictly ascending, without duplicates, and an undefined number fails the comparison and is dropped. The gap test is written as a negated comparison for the same reason: a gap that is not a number adds nothing.

The linear case has to remain identical, including its accumulated rounding. The new `gridPlaces` adds the step to the previous place exactly as the lambda does, and stops when the sum does not exceed that place, so the guard for steps below the spacing of doubles survives with its comment. Only `logScale` switches the filling on. The nested order, x outside and y inside, is unchanged too. Collecting the places first also means the y places are worked out once instead of once per column. With the lambda gone, `std::numeric_limits` is no longer needed in these lines, so its include can go, and `plot/RyAxis5.h` is worth including directly.

The cost is bounded. The fractions of all gaps together make at most the whole axis, and each filled gap adds fewer places than it has cells, so one axis gains fewer than `cells` places. With both axes logarithmic, the number of relation tests can grow to about four times today's, which seems acceptable for a grid that otherwise leaves most of the plot blank. The size of a dot is probably derived from the same column count, so new dots about a cell apart should look like the ordinary ones; that is worth checking on a page.

A test should shade an inequality by dots on an x axis from 1 to 100000 and check that every decade contains dots, then do the same on a negative range to cover the last gap. It should also check that the dots of a linear page equal those at the constant steps, in the same order. A two-sided scale deserves a case confirming that no dot appears twice.

@@ -9,10 +9,15 @@
 // that corner, and so on until it is back at the start. The four boundary
 // relations that the regeneration appends just inside the plane's edges
 // close every region within the visible plane.
+//
+// A grid of dots steps evenly in value. On a logarithmic axis that leaves
+// the decades of small magnitude almost without dots, so further dots fill
+// the wide gaps there, about one cell of the grid apart on the screen.
 
 #include "canvas/RyGraphWidget.h"
 
 #include "core/NumberText.h"
+#include "plot/RyAxis5.h"
 #include "plot/RyLocus.h"
 #include "plot/RyPlaneCurve.h"
 
@@ -21,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -72,6 +76,48 @@
         return p;
     (vertical ? q.x : q.y) = edge;
     return q;
+}
+
+// Appends to `places`, whose last one is `from`, further places before `to`
+// where the two lie well over a cell apart on the screen, a cell being the
+// axis' length over `cells`: evenly spaced there, as near to one cell apart
+// as a whole number of pieces allows.
+void appendPlacesBetween(const RyAxis5& axis, double from, double to, int cells, QVector<double>& places)
+{
+    const double first = axis.R(from);
+    const double gap = axis.R(to) - first;
+    if (!(gap * cells >= 1.5))
+        return;
+    const int pieces = int(std::lround(gap * cells));
+    for (int i = 1; i < pieces; ++i) {
+        const RyPoint screen = axis.AtFraction(first + gap * i / pieces);
+        const double at = axis.L(QPointF(screen.x, screen.y));
+        // Rounding, or the split point of a two-sided scale, may give a
+        // value again or none at all.
+        if (at > places.last() && at < to)
+            places.append(at);
+    }
+}
+
+// The places of a dot grid of `cells` cells along `axis`, ascending from
+// `low` up to `high`, which is left out: a `step` of value apart, and on a
+// logarithmic axis with its wide gaps filled.
+QVector<double> gridPlaces(const RyAxis5& axis, double low, double high, double step, int cells)
+{
+    QVector<double> places;
+    places.reserve(cells + 1);
+    for (double at = low; at < high;) {
+        places.append(at);
+        // A step below the spacing of doubles (far from 0 on a narrow
+        // window) leaves a place where it is: the row or column ends there.
+        const double next = at + step;
+        if (!(next > at))
+            break;
+        if (axis.logScale)
+            appendPlacesBetween(axis, at, std::min(next, high), cells, places);
+        at = next;
+    }
+    return places;
 }
 
 } // namespace
@@ -426,14 +472,10 @@
     const bool relationTested = entry && entry->isValid && isInequality(*entry);
     region.functionIndex = feasible ? -1 : k;
     region.dots = true;
-    // A step below the spacing of doubles (far from 0 on a narrow window)
-    // leaves a place where it is: the row or column ends there.
-    const auto after = [](double at, double step) {
-        const double next = at + step;
-        return next > at ? next : std::numeric_limits<double>::infinity();
-    };
-    for (double x = xLow; x < xHigh; x = after(x, xStep)) {
-        for (double y = yLow; y < yHigh; y = after(y, yStep)) {
+    const QVector<double> xPlaces = gridPlaces(*xAxis, xLow, xHigh, xStep, columns);
+    const QVector<double> yPlaces = gridPlaces(*yAxis, yLow, yHigh, yStep, rows);
+    for (const double x : xPlaces) {
+        for (const double y : yPlaces) {
             const RyPoint p(x, y);
             bool dot;
             if (feasible)
